Clearing the text-measuring backend does not bring back the default that was in use before. Each `TextMetrics::install(nullptr)` puts a newly made fake in place, so code that kept `current()` from before a backend was installed holds a different object afterwards. Whether a backend is installed is also recorded separately from the backend itself, and the two agree only because of the order of statements in `install`.

After a null install, `current()` should return the same default that the service context started with, and `installed()` should always match the backend in use. An explicitly installed fake must still count as installed.

The setting behind `TextMetrics` is a small struct, `MetricsSetting`, with two independent fields: `metrics`, which starts as a `FakeTextMetrics`, and `installed`, which starts as false. `current()` reads the first field and `installed()` reads the second. `install` writes both, and nothing in the struct itself ties them together.

The first weakness is what a null argument does. `install` evaluates `metrics ? std::move(metrics) : std::make_shared<FakeTextMetrics>()`, so every null call allocates another fake and drops whatever was there. The fake that the struct made at the start is lost as soon as anything is installed over it. "Go back to the default" therefore means "make another default", which shows to anyone who compares or keeps the pointer.

The second weakness is the flag. The comment in `install` warns that `installed` must be assigned before the move, because the move empties `metrics`. If someone swaps those two statements, a real backend is stored while `installed` says false, and the code still compiles. There is also a narrow failure case in the present order: on a null call the flag becomes false first and the fake is allocated second, so if that allocation throws, the old backend stays in `metrics` while `installed` already says that there is none.

Both problems have the same cause: one field, `metrics`, holds either the default or an installed backend, and a second field is needed to say which. I separate the two roles instead. `MetricsSetting` becomes a class with `m_fallback`, a const pointer to the fake made with the setting, and `m_installed`, which is null until a backend is installed. The backend in use is `m_installed` when it is set and `m_fallback` otherwise, and whether one is installed is simply whether `m_installed` is non-null. No flag is left that could disagree.

Take a fresh context where a caller stores `before = current()`; call that fake A. The caller installs a backend P and then calls `install(nullptr)`. Under the present code, `current()` gives A, then P, then a new fake B, so `before == current()` is false at the end. Under the new code it gives A, then P, then A again, and the comparison is true. `installed()` reads false, true, false in both versions. The typing benchmark follows this pattern: it remembers whether a backend was installed and passes null when none was, so it now gets back the object it started with.

The second example is an explicitly installed default: `install(current())` on a fresh context. At present the flag becomes true and `current()` still gives A. In the new class `m_installed` and `m_fallback` both point to A, so `inUse()` returns A and `hasInstalled()` returns true, as the contract for explicitly installed fakes requires. This is why I test `m_installed` for null and do not compare the backend in use with the fallback: that comparison would wrongly report false here. A following null install clears only `m_installed`, and A stays in place as the default.

A smaller change would be to keep the struct and remember the first fake in a third field. That would fix the identity, but the flag and its ordering rule would stay, with one more field to keep consistent. Another option is to create the fake only when it is first needed. I decide against that because `inUse()` would then have to write to the setting during a read. The present struct already makes a fake at construction, so keeping that costs nothing new, and `inUse()` can be const.

Measured results do not change. `FakeTextMetrics` declares no non-static data members, so one long-lived fake measures exactly as a fresh one does. The lifetime does differ a little: the default now lives as long as the setting, even while another backend is installed. I declare `m_fallback` before `m_installed`, so that when the context destroys the setting, the installed backend goes first. The setting still belongs to the service context, so a reset still ends with nothing installed and a new default on the next use.

The three static functions each spell out the same lookup through `ServiceContext::current().get<MetricsSetting>()`. I move it into one file-local helper, `metricsSetting()`, which returns the shared pointer by value so that the setting stays alive for the duration of the call. `inUse()` also returns by value, which matches what `current()` hands out. The signatures of `current()`, `install` and `installed()` stay as they are, so callers compile unchanged. I also include `<memory>` and `<utility>` directly, because the class relies on `std::shared_ptr` and `std::move`, and I extend the opening comment to describe what null does.

A test should store `current()` on a fresh context, install another backend, install null, and expect the stored pointer back with `installed()` false. A second null install should leave the same pointer in place. Another case should install the default explicitly and expect `installed()` to be true, then clear it and expect false with the pointer unchanged. Finally, a reset after an install should leave `installed()` false and `current()` non-null.

@@ -2,9 +2,13 @@
  * Keeps the measuring backend in the service context and turns the plain-text and width-only calls
  * into the backend's virtual ones. A width becomes a naturally aligned TextContainer and a bare
  * index a TextCaret with `atLineEnd` false, so a backend implements only the container forms.
- * Callers reach the backend through current().
+ * Callers reach the backend through current(). The context keeps one default fake for its whole
+ * life beside the installed backend, so installing null brings back the very default it began with.
  */
 #include "platform/gfx/TextMetrics.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/gfx/FakeTextMetrics.hpp"
 #include "platform/runtime/ServiceContext.hpp"
@@ -13,10 +17,33 @@
 
 namespace {
 
-struct MetricsSetting {
-    std::shared_ptr<TextMetrics> metrics = std::make_shared<FakeTextMetrics>();
-    bool installed = false;
+// The backend setting of one service context. The installed backend and the default are held apart,
+// so whether a backend is installed follows from the pointer alone and no flag can disagree with it.
+class MetricsSetting {
+public:
+    // The backend to measure with: the installed one, else the default. Never null.
+    std::shared_ptr<TextMetrics> inUse() const { return m_installed ? m_installed : m_fallback; }
+
+    // Replaces the installed backend; null leaves none, and the default is in use again.
+    void install(std::shared_ptr<TextMetrics> backend) { m_installed = std::move(backend); }
+
+    // Asks for the pointer and does not compare it with the default: the default itself counts as
+    // installed once a caller has installed it explicitly.
+    bool hasInstalled() const { return m_installed != nullptr; }
+
+private:
+    // Made with the setting and never replaced, so that everyone who asks for the default gets the
+    // same object. Declared first, so that it outlives the setting's hold on the installed backend.
+    const std::shared_ptr<TextMetrics> m_fallback = std::make_shared<FakeTextMetrics>();
+    // Null until a backend is installed.
+    std::shared_ptr<TextMetrics> m_installed;
 };
+
+// The setting of the current context, made on first use. The returned pointer keeps it alive for
+// the length of the call.
+std::shared_ptr<MetricsSetting> metricsSetting() {
+    return ServiceContext::current().get<MetricsSetting>();
+}
 
 }  // namespace
 
@@ -74,19 +101,16 @@
 }
 
 std::shared_ptr<TextMetrics> TextMetrics::current() {
-    return ServiceContext::current().get<MetricsSetting>()->metrics;
+    return metricsSetting()->inUse();
 }
 
 void TextMetrics::install(std::shared_ptr<TextMetrics> metrics) {
-    auto setting = ServiceContext::current().get<MetricsSetting>();
-    // Must come before the move below, which empties `metrics`. Null brings back a fake and counts
-    // as not installed.
-    setting->installed = metrics != nullptr;
-    setting->metrics = metrics ? std::move(metrics) : std::make_shared<FakeTextMetrics>();
+    // Null brings back the context's default fake and counts as not installed.
+    metricsSetting()->install(std::move(metrics));
 }
 
 bool TextMetrics::installed() {
-    return ServiceContext::current().get<MetricsSetting>()->installed;
+    return metricsSetting()->hasInstalled();
 }
 
 }  // namespace pf
